The hole tables behind the scored resolvers accept incomplete data without complaint. If the scope's size list is one value short, the last stage silently gets a hole of size zero. A range row can leave out its size or offsets, or repeat the handler name of the row it was copied from, and the code is still valid. Such slips only show up in play, as a missing or misplaced hole. The build should reject them with a message that says what is wrong. The present tables must keep building, and shots must resolve exactly as they do now.

The resolvers are driven by two hand-written tables. Each row of `kRangeHoles` holds a handler name, a hole size and two offsets, while the scope's sizes are a plain list inside `scoredResolvers`, paired with names by stage number. Both get edited by hand whenever a stage is tuned or added, and nothing in the code checks what was typed.

The scope list is the weakest point because its length is declared as `kScopeStages`. C++ rejects too many initialisers for such an array, but it fills missing ones with zero. If someone deletes the final `1`, the list holds nine values, `scopeHoles[9]` reads as 0, and the tenth scope resolver is built with a hole of size 0. The code is valid, the resolver is defined and registered as usual, and the hole it makes probably cannot be seen.

The range rows have the same weakness through aggregate initialisation. A row written as `{handlers::kMoveBulletBullet9L15, 2}` is legal, and both offsets become 0 instead of 655 and 518, so the hole lands far from where it should. At best the compiler warns about it, depending on the flags. Repeating a name is legal too. If the `kMoveBulletBullet9L15` row is copied and its name is left alone, two resolvers share one name. Handler lists keep a single entry per name, so one of the two rows never gets an entry of its own.

I want the build to catch these mistakes. The range table is already `constexpr`, and `HandlerName` has a `constexpr` comparison and a `constexpr` `empty()`, so the compiler can examine the whole table at no run-time cost. A check inside `scoredResolvers` would also work, but it would repeat each time the list is built, and it would need a policy for failing while the game runs. A `static_assert` needs neither, and it stops the mistake before anyone plays the stage.

For the scope I move the sizes out of the function into `kScopeHoles` and let the compiler deduce the length. That matters because an array with a declared length cannot reveal that a value was left out. With a deduced length, the nine-value list has size 9, the comparison with `kScopeStages` fails, and the build stops with a message about one hole size per stage. With the present ten values the comparison holds, and the loop reads the same numbers in the same order. A second assertion requires every scope size to be above zero, so a typed 0 is caught as well.

For the range table, `filledIn` requires a name and values above zero for the size and both offsets, and `namesDistinct` compares every pair of rows. The short row above now fails the first check because its offsets are 0, and the copied row fails the second. A row such as `{handlers::kMoveBulletBullet9L15, 2, 655, 518}` passes both. Treating zero as missing does rule out a deliberate offset of 0. The rows beside it have offsets of several hundred units, so I accept that, and the rule is easy to relax if a layout ever needs it.

I leave two things unchecked on purpose. The scope's names come from `handlers::scopeResolver`, which composes them at run time, so they cannot take part in a compile-time comparison; they differ by stage number anyway. I also don't require hole sizes to shrink from row to row. The sizes do fall along the scope list, but that is a tuning choice, and an assertion would block a legitimate retune.

No caller notices any of this: names, order, sizes, offsets, kicks and pulses are all unchanged. The assertions are their own test, since the file only compiles while the tables satisfy them. Existing tests that walk the resolver names should pass untouched. Before relying on the checks, I would briefly shorten the scope list and duplicate a range row, and confirm that each stops the build with its own message. The only new dependencies are the standard headers for `std::size_t` and `std::size`.

@@ -1,5 +1,7 @@
 #include "game/shoot/impact_resolvers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
   double size;
   double offsetX, offsetY;  // where it lands, from the aim point
 };
+
+// The checks below run when the tables are compiled. A field left out of a row reads as an
+// empty name or a zero, so neither counts as filled in.
+template <std::size_t n>
+constexpr bool filledIn(const Hole (&holes)[n]) {
+  for (const Hole& h : holes) {
+    const bool filled = !h.name.empty() && h.size > 0 && h.offsetX > 0 && h.offsetY > 0;
+    if (!filled) return false;
+  }
+  return true;
+}
+
+template <std::size_t n>
+constexpr bool namesDistinct(const Hole (&holes)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (holes[i].name == holes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t n>
+constexpr bool allAboveZero(const double (&sizes)[n]) {
+  for (double size : sizes) {
+    if (size <= 0) return false;
+  }
+  return true;
+}
 
 struct ScoredResolver {
   Hole hole;
@@ -45,13 +76,20 @@
     {handlers::kMoveBulletBullet9L14, 2, 676, 497},
     {handlers::kMoveBulletBullet9L15, 2, 655, 518},
 };
+static_assert(filledIn(kRangeHoles), "a range hole lacks its name, size or offsets");
+static_assert(namesDistinct(kRangeHoles), "two range holes share one handler name");
+
+// The scope's hole sizes, by stage. The length is left to the compiler, so that a missing
+// size is noticed instead of read as zero.
+constexpr double kScopeHoles[] = {18, 10, 7, 5, 4, 3, 2, 1.5, 1.2, 1};
+static_assert(std::size(kScopeHoles) == kScopeStages, "the scope needs one hole size per stage");
+static_assert(allAboveZero(kScopeHoles), "a scope hole has no size");
 
 std::vector<ScoredResolver> scoredResolvers() {
   std::vector<ScoredResolver> r;
   for (const Hole& h : kRangeHoles) r.push_back({h, kRangeKickX, kRangePulse});
-  const double scopeHoles[kScopeStages] = {18, 10, 7, 5, 4, 3, 2, 1.5, 1.2, 1};
   for (int i = 0; i < kScopeStages; ++i) {
-    r.push_back({{handlers::scopeResolver(i + 1), scopeHoles[i], 667, 375}, kScopeKickX, kScopePulse});
+    r.push_back({{handlers::scopeResolver(i + 1), kScopeHoles[i], 667, 375}, kScopeKickX, kScopePulse});
   }
   return r;
 }
